A stop request that reaches `ReferenceService` before `run()` has begun listening is lost. `stop()` returns normally, `run()` then starts answering requests, and the process stays up until somebody asks again. A shutdown signal during start-up can hit exactly this gap.

A stop that arrives before or during the start of `run()` should make that run end promptly, with the same `true` result as an ordinary stop and with the port released. This should hold with and without a certificate. Stopping a service that is already running should work as it does today.

`ReferenceService::stop()` forwards straight to `server_->stop()`, and `run()` forwards straight to `server_->listen_after_bind()`. Neither keeps any state of its own, so the outcome depends on what the library does when `stop()` comes first. `httplib::Server::stop()` closes the listening socket only if the server already counts as running, and that state is set inside `listen_after_bind()`. Before that point the call has no lasting effect, and nothing records that it was made.

The gap matters because of how the program uses the class. `server/main.cpp` builds a `ShutdownSignals` object whose callback calls `service.stop()`, so a stop can arrive as soon as that object exists, while the service is probably still on its way to `run()`. The benchmark also calls `service_->stop()`, probably to end a run on another thread. If that thread has not reached the listening loop yet, waiting for it to finish would never end.

Take the sequence `bind()`, `stop()`, `run()`. Under the present lines, `stop()` finds a server that is not running and does nothing. `run()` then enters the accept loop and stays there, because the only stop has already been spent. With the change, `stop()` records the request, `run()` begins listening, the recorded request closes the socket before the first connection is accepted, and `run()` returns `true`.

A plain flag that `run()` tests before it listens is the obvious first idea, but it has two faults. A stop can still fall between the test and the moment the library marks itself as running, so the gap becomes narrower without closing. Returning early would also leave the socket from `bind()` open, since it is the library's `stop()` that closes it. The pending stop therefore has to be delivered from inside the run, after the server counts as running.

The library offers a suitable point for this. `new_task_queue` is a public `std::function` that `listen_after_bind()` calls once per run, after it sets the running state and before it accepts anything. I can wrap the existing function so that it first delivers a pending stop and then builds the queue exactly as before. The number of worker threads stays whatever the library chose, because the original function still makes the queue.

Making `stop()` wait until the server is running and then stop it would also close the gap, but it has a worse failure. If `run()` is never reached, for instance because `bind()` throws, the thread that asked for the stop would wait forever. Recording the request and returning at once keeps `stop()` as prompt as it is now, and this matters for a call that comes from shutdown handling.

The next question is where the recorded request lives. The class declaration offers no member for it, and a global table keyed by service would be clumsy. `makeServer` already decides which concrete server is created, and `server_` holds it as a `httplib::Server`. So `makeServer` can create a small derived server that carries the state, and `run()` and `stop()` can reach that state through the base reference. The logic goes in one non-template class, `StopKeeper`, and a thin template, `StoppableServer`, combines it with either `httplib::Server` or `httplib::SSLServer`. Both branches of `makeServer` then get the same behaviour.

The synchronisation needs care, because `stop()` and `run()` work on different threads. `requestStop()` takes the mutex, sets `requested_` and delivers the stop if the server is running. The wrapped queue function takes the same mutex and makes the same check. If `requestStop()` gets the mutex first, the queue function later sees `requested_`. If the queue function gets it first, the server was already marked as running, so `requestStop()` sees that and stops it directly. In either order the request cannot slip between the two checks.

Both sides could also find that the stop is due, or a second stop could arrive while the first is still taking effect. Calling the library's `stop()` again on a socket it has already closed is not something I want to rely on, since it asserts that the socket is valid. The `delivered_` flag limits delivery to one call per run. Holding the mutex during that call is safe, because the library's `stop()` only closes the socket and does not wait for the workers.

When `listen_after_bind()` returns, both flags are cleared, so a stop that ended one run does not carry over to a later one. There is one consequence to accept: a stop requested after a run has finished is remembered, and it would end the next `run()` of the same object at once. That follows the same rule as the first run, and I would rather have one rule than a special case for objects that have run before. The callers I know of probably run each service only once, so this should not affect them.

For an ordinary stop, nothing changes for the caller. With a server that is already answering requests, `requestStop()` finds it running and calls the library's `stop()` immediately, as the present line does. `run()` still returns the library's own result, so a server that fails to listen still gives `false`. The certificate check in `makeServer` still throws the same message, because `is_valid()` is inherited from the SSL server.

Two assumptions need checking. The first is that the `httplib` version in use calls `new_task_queue` after it sets the running state, which is the order I know from the library. The second is that `ShutdownSignals` runs its callback on a normal thread and not inside a raw signal handler, because taking a mutex there would not be allowed. The declaration of `stop()` promises only that it is safe from another thread, so this is probably the case.

A test should call `bind()`, then `stop()`, then `run()` on another thread, and require that `run()` returns `true` within a short limit. Binding a fresh service to the same port afterwards would be a weak check if the platform allows port sharing, so a refused client connection is the better sign that the port is released. The same sequence should run once with a certificate. A further case should start `run()` and call `stop()` immediately, many times over, since that exercises the narrow window. One last case should stop a service that has already answered a request.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "server/Artwork.h"
 #include "server/CatalogueFiles.h"
@@ -15,12 +16,78 @@
 // Room for two photos of a registration; anything larger is refused before it is read.
 constexpr std::size_t LargestRequest = 16 * 1024 * 1024;
 
+// Keeps a stop that comes before the server listens. httplib::Server::stop() acts on a running
+// server only, so an earlier stop is held here and delivered as soon as listening begins.
+class StopKeeper {
+public:
+    explicit StopKeeper(httplib::Server& server) : server_(server) {
+        // The server makes its task queue once it counts as running and before it accepts the
+        // first connection: the earliest moment at which its stop() takes effect.
+        server_.new_task_queue = [this, makeQueue = server_.new_task_queue] {
+            deliverPending();
+            return makeQueue();
+        };
+    }
+    StopKeeper(const StopKeeper&) = delete;
+    StopKeeper& operator=(const StopKeeper&) = delete;
+
+    // Stops the running server, or the next run when none is under way. Never waits for a run.
+    void requestStop() {
+        const std::lock_guard guard(mutex_);
+        requested_ = true;
+        deliver();
+    }
+
+    // Listens until a stop is delivered or the server fails; the stop is used up afterwards.
+    bool listenUntilStopped() {
+        const bool ran = server_.listen_after_bind();
+        const std::lock_guard guard(mutex_);
+        requested_ = false;
+        delivered_ = false;
+        return ran;
+    }
+
+private:
+    void deliverPending() {
+        const std::lock_guard guard(mutex_);
+        deliver();
+    }
+
+    // Called with mutex_ held. At most once a run: the socket is closed after the first time.
+    void deliver() {
+        if (requested_ && !delivered_ && server_.is_running()) {
+            delivered_ = true;
+            server_.stop();
+        }
+    }
+
+    httplib::Server& server_;
+    std::mutex mutex_;
+    bool requested_ = false;
+    bool delivered_ = false;
+};
+
+// A plain or TLS server together with its StopKeeper.
+template <typename Base>
+class StoppableServer final : public Base, public StopKeeper {
+public:
+    template <typename... Arguments>
+    explicit StoppableServer(Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...),
+          StopKeeper(static_cast<httplib::Server&>(*this)) {}
+};
+
+// makeServer() creates stoppable servers only, so the cast always succeeds.
+StopKeeper& stopKeeperOf(httplib::Server& server) {
+    return dynamic_cast<StopKeeper&>(server);
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions& options) {
     if (!options.certificate) {
-        return std::make_unique<httplib::Server>();
-    }
-    auto server = std::make_unique<httplib::SSLServer>(options.certificate->string().c_str(),
-                                                       options.privateKey->string().c_str());
+        return std::make_unique<StoppableServer<httplib::Server>>();
+    }
+    auto server = std::make_unique<StoppableServer<httplib::SSLServer>>(
+        options.certificate->string().c_str(), options.privateKey->string().c_str());
     if (!server->is_valid()) {
         throw std::runtime_error("cannot use certificate " + options.certificate->string() +
                                  " with key " + options.privateKey->string());
@@ -82,11 +149,12 @@
 }
 
 bool ReferenceService::run() {
-    return server_->listen_after_bind();
+    return stopKeeperOf(*server_).listenUntilStopped();
 }
 
 void ReferenceService::stop() {
-    server_->stop();
+    // May come before run() listens, for example from a signal during start-up.
+    stopKeeperOf(*server_).requestStop();
 }
 
 void ReferenceService::installErrorAnswers() {
